Whole numbers beyond 2^53 can get identical order keys, so statistics rows that differ only in such numbers lose the order the engine would give them. Number keys should order integers exactly over the full int64_t range, with an integer and an equal double still tying. Slightly longer number keys are acceptable.

A number enters the key as kNumber followed by the eight bytes of a double, adjusted so that unsigned byte order is numeric order. A double holds every integer only up to 2^53. Beyond that, neighbouring int64_t values round to the same double, and their keys become equal. The header promises keys that order rows as the engine does, and the engine presumably compares integers exactly. The statistics query passes r.uge and k.nr through appendNumberKey. Those values are probably small in practice, but the key should not depend on that.

I keep the double as the main part and append what the integer lost in the conversion. Writing integers as plain 64-bit values under their own tag would be simpler, but then 5 and 5.0 would get different keys, and mixed integers and doubles would no longer interleave by value. With the double first, the rounding loss matters only when the doubles are equal, and there it is exactly the missing comparison. An integer that rounds to a given double sorts before or after that double according to the sign of its loss.

The loss is at most 512 either way, because doubles just below 2^63 are 1024 apart. Adding a bias of 512 makes it nonnegative, so it fits in two big-endian bytes. A value stored as a double has no loss and gets the bias alone. Both bytes are written for every number, so the terms after it stay aligned. The delicate case is the top of the range: the largest int64_t rounds to 2^63, which cannot be converted back to int64_t. The helper therefore handles 2^63 separately and subtracts in uint64_t, where wrapping is defined.

Today 9007199254740992 and 9007199254740993 both give kNumber and then C3 40 followed by six zero bytes. With the loss appended, the first ends in 02 00 and the second in 02 01, so they sort correctly. The integer 5 and the double 5.0 both end in 02 00 and still tie. A test should pin down these pairs, their negative counterparts, and the two largest int64_t values, whose keys end in 01 FE and 01 FF.

@@ -9,6 +9,18 @@
 namespace {
 
 enum : char { kNull = 0, kNumber = 1, kText = 2 };
+
+// Doubles just below 2^63 are 1024 apart, so an integer is rounded by at most half of that.
+constexpr int kMaxLoss = 512;
+
+// What an integer lost when it was rounded to the double d; 0 for a value that is a double.
+int roundingLoss(const Value& v, double d) {
+    if (!v.isInt()) return 0;
+    // The largest integers round to 2^63, which int64_t cannot hold: subtract unsigned.
+    constexpr uint64_t kTop = uint64_t(1) << 63;
+    uint64_t rounded = d >= static_cast<double>(kTop) ? kTop : static_cast<uint64_t>(static_cast<int64_t>(d));
+    return static_cast<int>(static_cast<int64_t>(static_cast<uint64_t>(v.toInt()) - rounded));
+}
 
 }  // namespace
 
@@ -50,6 +62,11 @@
     bits = (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
     key.push_back(kNumber);
     for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    // Integers beyond 2^53 can share a double; what the rounding took decides between them.
+    // The bias makes it unsigned, and every number gets both bytes, so that 5 and 5.0 tie.
+    int loss = roundingLoss(v, d) + kMaxLoss;
+    key.push_back(static_cast<char>(loss >> 8));
+    key.push_back(static_cast<char>(loss & 0xFF));
 }
 
 void OrderedLines::reserve(size_t rows) {
